The tests for the reading thread's small conversions check column lookup and leave out ComoInteiro, which turns a text into a whole number. Nothing here would notice if it began to read a bad text as zero. We want its accepted and refused texts covered, including blanks, the upper limit of the range and the wording of the error. The column cases also need to be sharper: a numeric column, a misspelling given in lower case, and the complete error message instead of just the column name. The program itself must not change.

The test class has one data-driven test, campo, which asks Campo for a column of a row read from the test ERP database. The header that declares Campo holds a second conversion for the reading thread, ComoInteiro, and this class has no slot for it. Both functions exist so that bad input raises an error instead of passing as zero or empty, so they belong in the same test class.

ComoInteiro trims the text, converts it with toLongLong and throws platform::Error when the conversion fails. The dangerous regression is a dropped check of that result, because toLongLong gives 0 on failure. A misread text would then become a plausible number, and nothing in the present tests would object.

The column test has a smaller weakness of its own. When a column is lacking, it only verifies that the error message contains the column name in upper case. Any message with the name somewhere in it passes, even one that says something quite different. Campo builds one fixed sentence around the name, so comparing the complete message is strictly stronger, and it still proves that the name is there.

The comment beside that check says the name is compared in upper case, but the failing rows give their names in upper case already: DESCRICOA and CODIGO_EMPRESA. For these inputs the conversion to upper case changes nothing, so the error path is not really tested for it. A row that asks for descricoa fills the gap. Campo must then raise "Column DESCRICOA is not in the row read", and a message that repeated the lower-case spelling would fail the comparison.

The present rows that expect a value also expect the same text, the description of line 4. I want one that reads a number, and ID_LINHA_PRODUCAO is the natural choice: the query filters on it, so its value must be 4. The comparison goes through toString, so the row does not depend on which numeric type the driver hands back. That matters because the fixture can run on SQLite or on PostgreSQL, and the two drivers probably do not return the same type for a numeric column.

For ComoInteiro I prefer a separate pair of slots, inteiro_data and inteiro, to more columns in campo_data. The existing table is built around a line number and a column name, and neither means anything for a plain text. Sending the texts through the query would also tie a pure conversion to the database for no gain. With its own table, each case is one line with a text, a flag for whether it is valid, and the number expected.

The accepted texts pin down what the trimming and the conversion promise. The text 12 gives 12, and 0012 gives 12 as well, which shows that a leading zero does not switch the base. The text -12 keeps its sign. A text with a blank in front and a carriage return and line feed behind also gives 12, because trimmed removes all of that white space. If the trimming were lost, the test would most likely still pass with plain digits, so this row has to be there.

The upper end of the range needs two rows, one on each side. The text 9223372036854775807 is the largest qlonglong and must come back exactly, while 9223372036854775808 is one too many and must be refused. Together they would catch a change to a narrower integer type, a detour through a floating-point value, and a conversion that clamps silently. I write the expected number as a long long literal, which matches the qlonglong column of the table.

The refused texts are 12.5, 12A, a 1 and a 2 with a blank between them, blanks alone, and a null QString. The null one matters because a null column turned into text is empty, which is how a missing value would reach the conversion. It has to raise an error, since zero could be taken for a real number. The blank in the middle shows that only the outer white space is forgiven.

The last refused text is 12A with a blank on each side. ComoInteiro trims only for the conversion and puts the text it received into the message, so the message is "' 12A ' is not a valid integer value", with both blanks inside the quotes. Whoever reads the log sees exactly what arrived. The test builds its expected message from the same untouched text, so a version that quoted the trimmed text would fail on this row.

For the refused texts I follow the pattern campo already uses: call the function inside a try block, fail with QFAIL if it returns, and compare the message in the handler for platform::Error. Qt Test has macros for expected exceptions, but they check only the type, and I want the wording too. The expected number in those rows is a filler zero that the test does not compare, and a comment in the table says so.

Two comments have to follow. The one at the top of the file speaks only of columns, and the one above the class says that each data row runs the query, which would be false for the rows of inteiro. Both should tell the two groups apart. No production code is involved, and everything the new cases expect follows from what Campo and ComoInteiro do today.

@@ -1,6 +1,7 @@
 // Columns of the rows the reading thread reads, taken from a real ERP
 // database: a column the row lacks is an error, a row that is not there
-// reads as nulls.
+// reads as nulls. Also the whole numbers made of texts: a text that is not
+// one is an error, not a zero.
 
 #include "erpfixture.h"
 #include "platform/db/database.h"
@@ -17,8 +18,9 @@
 constexpr int LinhaInexistente = 999; // no line of the demo has it
 }
 
-// Each data row runs the same one-line query and asks Campo for one column, so a case differs only
-// in the line number, the column name and the outcome.
+// Each data row of campo runs the same one-line query and asks Campo for one column, so a case
+// differs only in the line number, the column name and the outcome. The data rows of inteiro need
+// no query: each gives ComoInteiro one text.
 class TestCampos : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void cleanupTestCase();
     void campo_data();
     void campo();
+    void inteiro_data();
+    void inteiro();
 
 private:
     std::unique_ptr<ErpTestDatabase> m_erp;
@@ -60,12 +64,17 @@
     const QVariant nulo;
     QTest::newRow("present") << 4 << QByteArray("DESCRICAO") << false
                              << QVariant(QString("LINHA 04 - BALANÇA E LEITOR"));
+    QTest::newRow("present, a number")
+        << 4 << QByteArray("ID_LINHA_PRODUCAO") << false << QVariant(4);
     QTest::newRow("present, named in lower case")
         << 4 << QByteArray("descricao") << false << QVariant(QString("LINHA 04 - BALANÇA E LEITOR"));
     // The query selects this column as a literal NULL, so the key is there with a null value and
     // must not count as lacking.
     QTest::newRow("present and null") << 4 << QByteArray("VAZIO") << false << nulo;
     QTest::newRow("misspelt, with a row") << 4 << QByteArray("DESCRICOA") << true << nulo;
+    // The error names the column in upper case however it was asked for.
+    QTest::newRow("misspelt in lower case, with a row")
+        << 4 << QByteArray("descricoa") << true << nulo;
     QTest::newRow("not selected, with a row") << 4 << QByteArray("CODIGO_EMPRESA") << true << nulo;
     QTest::newRow("no row") << LinhaInexistente << QByteArray("DESCRICAO") << false << nulo;
     // Without a row there are no column names to check against, so even a misspelling reads as
@@ -91,8 +100,9 @@
             Campo(row, coluna.constData());
             QFAIL("a column the row lacks was read");
         } catch (const platform::Error &e) {
-            // The error has to name the column, compared in upper case.
-            QVERIFY2(e.message().contains(QString::fromLatin1(coluna).toUpper()), qPrintable(e.message()));
+            // The whole message, which has to name the column in upper case.
+            QCOMPARE(e.message(), QStringLiteral("Column %1 is not in the row read")
+                                      .arg(QString::fromLatin1(coluna).toUpper()));
         }
         return;
     }
@@ -102,5 +112,44 @@
     QCOMPARE(valor.toString(), esperado.toString());
 }
 
+void TestCampos::inteiro_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<qlonglong>("esperado"); // not compared where the text is refused
+    const qlonglong nenhum = 0;
+    QTest::newRow("digits") << QString("12") << true << qlonglong(12);
+    QTest::newRow("leading zeros") << QString("0012") << true << qlonglong(12);
+    QTest::newRow("negative") << QString("-12") << true << qlonglong(-12);
+    QTest::newRow("white space around") << QString(" 12\r\n") << true << qlonglong(12);
+    QTest::newRow("largest") << QString("9223372036854775807") << true << 9223372036854775807LL;
+    QTest::newRow("one past the largest") << QString("9223372036854775808") << false << nenhum;
+    QTest::newRow("decimals") << QString("12.5") << false << nenhum;
+    QTest::newRow("letter after the digits") << QString("12A") << false << nenhum;
+    QTest::newRow("blank between the digits") << QString("1 2") << false << nenhum;
+    QTest::newRow("blanks alone") << QString("   ") << false << nenhum;
+    // What a null column gives once turned into text.
+    QTest::newRow("null") << QString() << false << nenhum;
+    QTest::newRow("refused, blanks around") << QString(" 12A ") << false << nenhum;
+}
+
+void TestCampos::inteiro()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, valido);
+    QFETCH(qlonglong, esperado);
+    if (valido) {
+        QCOMPARE(ComoInteiro(texto), esperado);
+        return;
+    }
+    try {
+        ComoInteiro(texto);
+        QFAIL("a text that is not a whole number was read as one");
+    } catch (const platform::Error &e) {
+        // The text is quoted as it came, its blanks included.
+        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(texto));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCampos)
 #include "test_campos.moc"
